Extend the print mask tests so that the different ways of filling a mask are held to the same results. Today the tables for single values, halves and the widest values check only the one-value functions, and the tables for several fields and for wide fields never write into a caller's buffer. Those tables should cover the returned string, the appended line, the mask read once and the buffer, including that nothing past the promised room is touched. Values around powers of ten and their halves should also be checked against the documented rules, because hand-picked rows can miss a carry or a width boundary.

The print mask code offers several ways to the same text. PrintUsing and PrintUsingMoney fill one field, PrintUsingValues returns a whole line, AppendPrintUsingValues appends to a line, and PrintMask reads the mask once and then offers Append and Write. The header promises that they agree, so a row that is right for one of them should be right for the others. The tables do not hold them to that evenly.

The loop that ends with the "####.#" row calls PrintUsing and nothing else. The loop over halves calls PrintUsingMoney, and the loop that ends with the "###" row for 15 at scale 1 calls PrintUsing again. Those tables hold the awkward inputs: a rounding that widens the value, extreme integers, and scales beyond 18. If the parsed mask went wrong on one of those inputs while PrintUsing stayed right, these loops would still pass.

The table with several fields does better, because it compares the returned string, the appended line and PrintMask::Append. It still does not call Write. The table of wide fields calls PrintUsing and PrintMask::Append on an empty line, so it misses Write and AppendPrintUsingValues. Write is the form with the sharpest contract: the caller supplies the memory, Room() says how much is needed, and bytes up to that limit may be overwritten with anything.

I therefore want one checking function that takes a mask, its values and the expected text, and compares all the forms that accept several values. The tables then call it with the rows they already have. The alternative is to copy the Append and Write checks into each loop, but the loops have already drifted apart, and copies would let them drift again. The direct PrintUsing and PrintUsingMoney checks stay where they are, since ExpectEveryForm does not call those two functions.

The appending forms need two starting points. The table with several fields starts from "LEAD ", while the table of wide fields starts from an empty string. Both are worth keeping, because appending to a line that already holds text can go wrong in ways that an empty line does not show. ExpectEveryForm runs both leads for AppendPrintUsingValues and for PrintMask::Append, so neither existing check is lost when the two loops move over to it.

For Write, I first require that the expected length plus PrintMask::kSlack is no more than Room(). This is what the header says Room() means, and I use a fatal assertion so that a wrong bound stops the function before it writes into a buffer that is too small. The buffer then gets 16 further bytes filled with question marks, and those must be unchanged afterwards. I do not check the bytes between the returned end and Room(), because the contract lets Write leave anything there.

Growth is what makes the bound interesting. The mask "# #.#### .##" has 12 characters, but with INT64_MIN as a whole number in each of its three fields it prints 73: the fields take 21, 26 and 24 characters, with two blanks between them. A bound derived from the mask length alone would fail here, whereas a row whose values fit their fields says nothing about it. I write that line out as a literal, so it does not depend on any calculation in the test.

Literal rows are easy to read, but they cover only the boundaries that somebody thought of. Errors in this kind of formatting gather around powers of ten, where the number of digits changes, and around halves, where rounding changes direction and may carry through a run of nines. I want to sweep those values over several field shapes and scales. That needs an expected text for each combination, and it must not come from another entry point of the same code, since the forms may share a mistake.

So FieldByTheRules works out one field from the documented rules, using decimal digits in a string. It takes the digits from std::to_string, pads them with zeros, decides the rounding from the first dropped digit and carries by hand. One dropped digit is enough, because a remainder is at least a half exactly when its first decimal digit is 5 or more. Multiplying integers to the field's decimals would bring back the overflow risk that the INT64_MAX row with ten decimals exists for. With strings, INT64_MIN needs no special treatment either, since its minus sign is simply removed as a character.

The order of the remaining steps matters. The sign must be dropped after rounding, so that -40 at four decimals in "##.##" gives " 0.00" and not "-0.00". A zero before the point goes only when the field has decimals and no room for that zero. After that, the sign and the whole digits are compared with the positions available. For -0.50 in ".##" the zero is gone, but the minus sign still has no position, so the result is "%-.50", which agrees with the literal table of wide fields.

The row with 999950 at four decimals in "##.##" shows what changes. Today it goes through PrintUsingMoney and is expected to give "%100.00". With the new checks the same text must also come back from PrintUsingValues, from both appending forms behind an empty line and behind "LEAD ", and from Write. As a check on the calculation itself, the value has 99 before the point and 9950 after it. The first dropped digit is 5, the carry turns 99.99 into 100.00, and three whole digits do not fit two positions, so FieldByTheRules gives "%100.00" as well.

A wide example is INT64_MAX at scale 0 in "####.##########". At present the loop asks PrintUsing alone for "%9223372036854775807.0000000000", which has 31 characters although the mask has 15. Under the new loop, Room() must allow for those 31 characters and the slack, Write must produce exactly that text, and the guard bytes behind the buffer must survive.

The sweep combines six counts of whole positions with five counts of decimals and leaves out the combination with no "#" at all. It runs scales 0, 2, 4 and 18 over zero, both int64 limits, and the neighbours of each power of ten and of five times that power, with both signs. The loop breaks at 10^18 before it multiplies again, and five times that power plus one still fits in int64_t. Each field stands between "<" and "> due", so text on both sides is checked too. That makes fewer than thirty thousand combinations, which is probably cheap for a unit test.

If a common rule breaks, thousands of these combinations could fail at once. The sweep therefore stops at the first wrong result and prints the mask, the scaled value and its scale. I keep the scales within the documented range of 0 to 18 here, because the reading of larger scales is already pinned by the literal row with scale 25, which now goes through the other forms as well. The expectations rest on the header's rules and the existing rows, so the formatting code itself should not need to change.

@@ -2,11 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace shiplog {
 namespace {
+
+// Checks `out` against every form that fills a mask with a list of values: the returned string,
+// the appending form and the mask read once (on an empty line and after text the line already
+// holds), and the text written into a buffer.
+void ExpectEveryForm(std::string_view mask, const std::vector<MaskValue>& values,
+                     const std::string& out) {
+  EXPECT_EQ(PrintUsingValues(mask, values), out) << mask;
+  const PrintMask parsed(mask);
+  EXPECT_EQ(parsed.Text(), mask);
+  for (const char* lead : {"", "LEAD "}) {
+    std::string line = lead;
+    AppendPrintUsingValues(line, mask, values);
+    EXPECT_EQ(line, lead + out) << mask;
+    line = lead;
+    parsed.Append(line, values);
+    EXPECT_EQ(line, lead + out) << mask;
+  }
+  // The room covers the text and the slack; the bytes past it are not Write's to touch.
+  constexpr size_t kGuard = 16;
+  ASSERT_LE(out.size() + PrintMask::kSlack, parsed.Room()) << mask;
+  std::vector<char> room(parsed.Room() + kGuard, '?');
+  const char* end = parsed.Write(room.data(), values);
+  EXPECT_EQ(std::string(static_cast<const char*>(room.data()), end), out) << mask;
+  EXPECT_EQ(std::string(room.end() - kGuard, room.end()), std::string(kGuard, '?')) << mask;
+}
+
+// One field with `whole` "#" before the point and `decimals` after it, worked out from the rules
+// in print_mask.h on the decimal digits themselves: slow, but with no arithmetic to overflow.
+std::string FieldByTheRules(size_t whole, size_t decimals, MaskValue value) {
+  std::string digits = std::to_string(value.Scaled);
+  bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  // Zeros in front leave a digit for the carry, zeros behind fill the field's decimals.
+  const size_t scale = static_cast<size_t>(value.ScaleDecimals);
+  digits = std::string(scale + 1, '0') + digits;
+  const size_t point = digits.size() - scale;
+  digits.append(decimals + 1, '0');
+  const bool up = digits[point + decimals] >= '5';
+  digits.resize(point + decimals);
+  if (up) {
+    size_t at = digits.size() - 1;
+    while (digits[at] == '9') digits[at--] = '0';
+    ++digits[at];
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+  std::string before = digits.substr(0, point);
+  before.erase(0, std::min(before.find_first_not_of('0'), before.size() - 1));
+  const std::string sign = negative ? "-" : "";
+  if (before == "0" && decimals > 0 && sign.size() + 1 > whole) before.clear();
+  const std::string text = sign + before + (decimals > 0 ? "." + digits.substr(point) : "");
+  const size_t taken = sign.size() + before.size();
+  return taken > whole ? "%" + text : std::string(whole - taken, ' ') + text;
+}
 
 TEST(PrintMask, LaysOutValues) {
   struct Case {
@@ -35,6 +91,7 @@
       {"####.#", 12345, 3, "  12.3"},
   };
   for (const Case& c : cases) {
+    ExpectEveryForm(c.mask, {MaskValue{c.scaled, c.scale}}, c.out);
     EXPECT_EQ(PrintUsing(c.mask, c.scaled, c.scale), c.out) << c.mask << " " << c.scaled;
   }
 }
@@ -53,7 +110,10 @@
       {"##.##", -40, " 0.00"},     // rounds to zero: no sign left
       {"##.##", 999950, "%100.00"},  // rounding itself can make a value too wide
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintUsingMoney(c.mask, c.value), c.out) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintUsingMoney(c.mask, c.value), c.out) << c.value;
+    ExpectEveryForm(c.mask, {MaskMoney(c.value)}, c.out);
+  }
 }
 
 TEST(PrintMask, TheWidestValuesAndTheLongestFields) {
@@ -75,6 +135,7 @@
       {"###", 15, 1, "  2"},
   };
   for (const Case& c : cases) {
+    ExpectEveryForm(c.mask, {MaskValue{c.scaled, c.scale}}, c.out);
     EXPECT_EQ(PrintUsing(c.mask, c.scaled, c.scale), c.out) << c.mask << " " << c.scaled;
   }
 }
@@ -115,19 +176,7 @@
       // Each field rounds to its own decimals.
       {"#### ##.# ##", {MaskMoney(12350), MaskMoney(12350), MaskInt(-3)}, "   1  1.2 -3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PrintUsingValues(c.mask, c.values), c.out) << c.mask;
-    // The appending form adds the same text after what the line already holds.
-    std::string line = "LEAD ";
-    AppendPrintUsingValues(line, c.mask, c.values);
-    EXPECT_EQ(line, std::string("LEAD ") + c.out) << c.mask;
-    // So does the mask read once.
-    const PrintMask parsed(c.mask);
-    EXPECT_EQ(parsed.Text(), c.mask);
-    line = "LEAD ";
-    parsed.Append(line, c.values);
-    EXPECT_EQ(line, std::string("LEAD ") + c.out) << c.mask;
-  }
+  for (const Case& c : cases) ExpectEveryForm(c.mask, c.values, c.out);
 }
 
 TEST(PrintMask, AMaskReadOnceServesLineAfterLine) {
@@ -182,9 +231,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintUsing(c.mask, c.value.Scaled, c.value.ScaleDecimals), c.out) << c.mask;
-    std::string line;
-    PrintMask(c.mask).Append(line, {c.value});
-    EXPECT_EQ(line, c.out) << c.mask;
+    ExpectEveryForm(c.mask, {c.value}, c.out);
   }
 }
 
@@ -206,5 +253,41 @@
   }
 }
 
+TEST(PrintMask, TheRoomHoldsEveryFieldGrownToItsWidest) {
+  const MaskValue widest = MaskInt(INT64_MIN);
+  ExpectEveryForm("# #.#### .##", {widest, widest, widest},
+                  "%-9223372036854775808 %-9223372036854775808.0000 %-9223372036854775808.00");
+}
+
+TEST(PrintMask, ValuesAroundPowersOfTenAndTheirHalvesFollowTheRules) {
+  std::vector<int64_t> scaled = {0, INT64_MAX, INT64_MIN};
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t base : {power, 5 * power}) {
+      for (int64_t v : {base - 1, base, base + 1}) {
+        scaled.push_back(v);
+        scaled.push_back(-v);
+      }
+    }
+    if (power == 1000000000000000000) break;  // the next one no longer fits 64 bits
+  }
+  for (size_t whole : {0u, 1u, 2u, 5u, 19u, 22u}) {
+    for (size_t decimals : {0u, 1u, 2u, 10u, 20u}) {
+      if (whole + decimals == 0) continue;
+      const std::string mask = "<" + std::string(whole, '#') +
+                               (decimals > 0 ? "." + std::string(decimals, '#') : "") + "> due";
+      for (int scale : {0, 2, 4, 18}) {
+        for (int64_t v : scaled) {
+          const MaskValue value{v, scale};
+          const std::string out = "<" + FieldByTheRules(whole, decimals, value) + "> due";
+          EXPECT_EQ(PrintUsing(mask, v, scale), out);
+          ExpectEveryForm(mask, {value}, out);
+          // The first wrong value is enough to read.
+          ASSERT_FALSE(HasFailure()) << mask << " " << v << " / 10^" << scale;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shiplog
